The tests pin the diff text that users of --check read only loosely in places. When output stands under the wrong command, only a fragment of the diff is compared, and the control-character case ignores the headers and the closing count. We also want coverage for a one-line scenario with its output missing, for mismatches with five matching lines between them sharing a hunk and with seven splitting, for narrower context, and for later hunks whose line numbers differ between the two sides. People use these numbers to find lines in their scenarios, so a wrong one misleads them.

The text that --check prints is its user interface. Someone reads the hunk header, goes to that line in the scenario and compares what is there with what the program printed. If a header carries the wrong number, or a context line goes missing, the status is still 1 and the tool looks healthy, yet the reader ends up in the wrong place. So I want the tests to hold the printed form itself, and not just the fact that a mismatch is found.

The clearest weak spot is OutputUnderTheWrongCommandIsAMismatch. It searches result.out for one fragment that starts at the hunk header and ends at the removed "  fake: launch" line. Whatever comes before or after that fragment goes unchecked. The header promises five lines on each side, but the fragment shows only three of the expected side's lines and three of the actual side's. A diff that stopped there, or that repeated a line further down, would still pass.

The full text follows from the scenario. The expected side is launch, show tap, "  fake: launch", "  fake: show tap" and "  tap: absent". The actual side has the launch echo directly under launch, and then show tap with its own two lines. After the moved line, both sides therefore end in the same two lines, which appear as context, and the summary "0 passed, 1 failed" closes the output. Comparing the whole string for equality covers everything the fragment covered and more, so nothing is loosened.

TheDiffShowsNoControlCharacterRaw has a similar gap, but there I cannot simply demand the whole output. The fake machine echoes a command as the scenario printer writes it, and it puts a sender ID after the echo where the front end has filled one in. The exact echo of the device line therefore depends on details that this test is not about. If I spelled it out, the test would break whenever sender numbering changed, although the escaping was still right.

What I can state there is the beginning and the end. The scenario has two lines, the device line and launch, and output is missing after both, so the hunk has to start with "@@ -1,2 +1," on the expected side. I leave the count on the actual side open. The output has to end with launch as context, its added echo and the summary. The existing searches for the raw bytes stay, and they remain the main point of that test.

For those two checks I use starts_with and ends_with on std::string. They need C++20, which the program already relies on, since its command types default operator==. Each check prints result.out on failure, because EXPECT_TRUE alone would only say that the condition was false.

The table in AnExtraOrAMissingLastLineIsAMismatch lacks the smallest scenario, a single command with nothing under it. For "launch\n" the expected side has one line and the actual side has two. Because a count of exactly 1 is left out of a hunk header, the header must read "@@ -1 +1,2 @@" and not "@@ -1,1 +1,2 @@". I add the same scenario without its final line end as well, with the same expected hunk, since there the command is itself the unterminated last line.

The next question is when two mismatches share a hunk. unifiedDiff takes a context size that defaults to 3. If two changes have five matching lines between them, the three lines after the first and the three before the second overlap by one. Two separate hunks would have to print that line twice, and so one hunk is the only sensible form. A user should see this from --check itself, so I want a scenario for it and not just a call to the function.

The scenario I choose has six lines. The first show tap lacks its echo, the second show tap is complete, and trust on at the end lacks its echo. Between the two places where a line is missing stand "  tap: absent", the three lines of the second show tap and trust on, which makes five. The actual side has eight lines, so the header is "@@ -1,6 +1,8 @@". The six expected lines fit into the eight actual ones in only one way, so the shortest script is not ambiguous, although the show tap lines repeat.

The rest is easier to pin by calling diffLines and unifiedDiff directly, because context sizes other than the default are not something a scenario can express. With "a" and "z" replaced around five common lines, the default gives one hunk, "@@ -1,7 +1,7 @@". With a context of 1, the same script gives "@@ -1,2 +1,2 @@" and "@@ -6,2 +6,2 @@". With 0, only the replaced lines remain, under "@@ -1 +1 @@" and "@@ -7 +7 @@".

With seven common lines and the default context, the line "4" is neither among the three after the first change nor among the three before the second. It has to be left out, and the second hunk starts at line 6. I deliberately do not pin the case of exactly six common lines. There the two contexts touch without overlapping, and the description of unifiedDiff does not say whether touching hunks are joined. An expectation on that point would be a guess about the implementation.

The last case concerns line numbers that drift apart. When an earlier hunk adds or drops lines, a later hunk begins at different lines on the two sides. If I replace "a" with "A" and "B", keep seven common lines and drop "z", the first header is "@@ -1,4 +1,5 @@" and the second is "@@ -6,4 +7,3 @@". Code that used one running line number for both sides would print 6 twice, and this case catches it at once.

All of these expectations place removed lines before the added ones that replace them, which is the order the existing check with "-1" and "+0" already shows. I keep that order in the new strings. I write out each expected diff in full and do not build it with a helper, because a helper that computed counts or line numbers could make the same mistake as the code it checks.

One comment also needs care. The description at the top says that the last test calls the diff functions directly, and with several such tests that becomes false. I name the UnifiedDiff tests there instead, which stays true however many of them there are. The program's own behaviour does not change. If one of the new expectations failed, I would first check my reading of the hunk arithmetic against the scenario before suspecting the diff code.

@@ -4,7 +4,7 @@
  * lines; --check diffs those against the real output, --update writes the real output in their
  * place. The fake machine answers a command with a "fake:" echo plus a few state lines, which
  * makes the right output easy to predict. Status 0 means success, 1 a mismatch and 2 a scenario
- * that could not be read or run. The last test calls the diff functions directly.
+ * that could not be read or run. The UnifiedDiff tests call the diff functions directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +69,12 @@
     // still fail.
     EXPECT_EQ(result.out.find("\xc2\x9b"), std::string::npos);
     EXPECT_EQ(result.out.find("\xc2\x85"), std::string::npos);
+    // The escapes leave the form of the diff alone. The echo of the device line is not spelled out
+    // here, as it may carry a sender ID; so only the start and the end are compared.
+    const std::string name = path("s.scenario");
+    EXPECT_TRUE(result.out.starts_with("--- " + name + " (expected)\n+++ " + name + " (actual)\n@@ -1,2 +1,"))
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with("\n launch\n+  fake: launch\n0 passed, 1 failed\n")) << result.out;
 }
 
 TEST_F(CheckMode, HunksNameTheScenariosLines) {
@@ -94,6 +100,37 @@
               "   fake: show tap\n"
               "   tap: absent\n"
               "@@ -29,3 +29,4 @@\n"
+              "   fake: show tap\n"
+              "   tap: absent\n"
+              " trust on\n"
+              "+  fake: trust on\n"
+              "0 passed, 1 failed\n");
+}
+
+// Mismatches whose context lines overlap are shown in one hunk, so that no
+// line of the scenario is printed twice.
+TEST_F(CheckMode, NearbyMismatchesShareAHunk) {
+    // The echo is missing under the first command and under the last. Five matching lines lie
+    // between the two places, fewer than the three after the one and the three before the other.
+    write("s.scenario",
+          "show tap\n"
+          "  tap: absent\n"
+          "show tap\n"
+          "  fake: show tap\n"
+          "  tap: absent\n"
+          "trust on\n");
+    const AppResult result = run({"--check", path("s.scenario")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+    const std::string name = path("s.scenario");
+    EXPECT_EQ(result.out,
+              "--- " + name + " (expected)\n"
+              "+++ " + name + " (actual)\n"
+              "@@ -1,6 +1,8 @@\n"
+              " show tap\n"
+              "+  fake: show tap\n"
+              "   tap: absent\n"
+              " show tap\n"
               "   fake: show tap\n"
               "   tap: absent\n"
               " trust on\n"
@@ -114,6 +151,9 @@
         {"launch\n  fake: launch\n  fake: more\n", "@@ -1,3 +1,2 @@\n launch\n   fake: launch\n-  fake: more\n"},
         {"launch\n  fake: launch\n  fake: more", "@@ -1,3 +1,2 @@\n launch\n   fake: launch\n-  fake: more\n"},
         {"show tap\n  fake: show tap\n", "@@ -1,2 +1,3 @@\n show tap\n   fake: show tap\n+  tap: absent\n"},
+        // A scenario of one line: the header leaves out a count of 1.
+        {"launch\n", "@@ -1 +1,2 @@\n launch\n+  fake: launch\n"},
+        {"launch", "@@ -1 +1,2 @@\n launch\n+  fake: launch\n"},
         {"launch\n  fake: launch\n  stray\ntrust on\n  fake: trust on\n",
          "@@ -1,5 +1,4 @@\n launch\n   fake: launch\n-  stray\n trust on\n   fake: trust on\n"},
         {"show tap\n  fake: show tap\nlaunch\n  fake: launch\n",
@@ -138,9 +178,18 @@
     // Read without their commands, the output lines are the same on both sides and in the same
     // order. The comparison must therefore keep each line tied to its command; here one line
     // moves, and both sides count 5.
-    EXPECT_NE(result.out.find("@@ -1,5 +1,5 @@\n launch\n+  fake: launch\n show tap\n-  fake: launch\n"),
-              std::string::npos)
-        << result.out;
+    const std::string name = path("s.scenario");
+    EXPECT_EQ(result.out,
+              "--- " + name + " (expected)\n"
+              "+++ " + name + " (actual)\n"
+              "@@ -1,5 +1,5 @@\n"
+              " launch\n"
+              "+  fake: launch\n"
+              " show tap\n"
+              "-  fake: launch\n"
+              "   fake: show tap\n"
+              "   tap: absent\n"
+              "0 passed, 1 failed\n");
 }
 
 TEST_F(CheckMode, AScenarioErrorCountsAsFailedAndExitsTwo) {
@@ -307,5 +356,33 @@
               "--- x\n+++ y\n@@ -1,4 +1,4 @@\n-1\n+0\n 2\n-3\n 4\n+5\n");
 }
 
+TEST(UnifiedDiff, SplitsHunksWhereTheirContextLeavesALineOut) {
+    const std::vector<std::string> before{"a", "1", "2", "3", "4", "5", "z"};
+    const std::vector<std::string> after{"A", "1", "2", "3", "4", "5", "Z"};
+    const std::vector<DiffLine> script = diffLines(before, after);
+    // Three lines of context from either side overlap in "3", so there is one hunk.
+    EXPECT_EQ(unifiedDiff("x", "y", script),
+              "--- x\n+++ y\n@@ -1,7 +1,7 @@\n-a\n+A\n 1\n 2\n 3\n 4\n 5\n-z\n+Z\n");
+    // Less context takes the same script apart.
+    EXPECT_EQ(unifiedDiff("x", "y", script, 1),
+              "--- x\n+++ y\n@@ -1,2 +1,2 @@\n-a\n+A\n 1\n@@ -6,2 +6,2 @@\n 5\n-z\n+Z\n");
+    EXPECT_EQ(unifiedDiff("x", "y", script, 0),
+              "--- x\n+++ y\n@@ -1 +1 @@\n-a\n+A\n@@ -7 +7 @@\n-z\n+Z\n");
+    // With seven common lines the "4" is in nobody's context.
+    EXPECT_EQ(unifiedDiff("x", "y",
+                          diffLines({"a", "1", "2", "3", "4", "5", "6", "7", "z"},
+                                    {"A", "1", "2", "3", "4", "5", "6", "7", "Z"})),
+              "--- x\n+++ y\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-z\n+Z\n");
+}
+
+TEST(UnifiedDiff, ALaterHunkCountsTheLinesOfEachSide) {
+    // The first hunk adds a line more than it removes, so the second starts one line further down
+    // in the new text than in the old.
+    EXPECT_EQ(unifiedDiff("x", "y",
+                          diffLines({"a", "1", "2", "3", "4", "5", "6", "7", "z"},
+                                    {"A", "B", "1", "2", "3", "4", "5", "6", "7"})),
+              "--- x\n+++ y\n@@ -1,4 +1,5 @@\n-a\n+A\n+B\n 1\n 2\n 3\n@@ -6,4 +7,3 @@\n 5\n 6\n 7\n-z\n");
+}
+
 }  // namespace
 }  // namespace halvorin::testing
